In the damaged-input tests, the check that a sprite frame lies inside its texture is tied to a running count, in a helper struct named after the frame cache although it never looks at the cache. A reader must open the struct to see what the final "more than zero" expectation counts. Simplify this so the bounds check stands alone and the sheet test shows its own counting, with the same expectations as today.

`SpriteFrameCacheAudit` does two unrelated jobs. Its `check` method compares the frame's texel rectangle with the texture's width and height, and it also increments the `checked` member. The sheet test creates one `audit` object, calls `audit.check(*frame, *texture)` for each frame it finds, and finally expects `audit.checked` to be greater than 0. The name suggests an inspection of the whole cache, but the struct only ever receives a `SpriteFrame` and a `Texture2D`. The increment also sits away from the loop that gives the count its meaning, so the last expectation cannot be understood from the test alone.

The bounds check needs no state, so I make it a free function in the same anonymous namespace, `expectInsideTexture`, which takes the same two arguments. The count becomes a local `checked` in the test, incremented right where `findSpriteFrame` returns a frame. Keeping the struct under a better name would still hide the increment inside a method that reads like a pure check. Returning a bool or a number from the function is no better, because the count does not depend on whether the bounds hold: it only records that a frame was examined.

I keep the texture as an explicit parameter instead of asking the frame for it through `getTexture()`. The test passes the texture it supplied itself, and comparing against that one is the stricter statement. If the function trusted the frame's own pointer, a frame that somehow carried another texture would be measured against the wrong size without anyone noticing.

Two inputs show that the results stay the same. A rotated 10x6 frame at (2,3) in a texture of, say, 32x32 texels covers x 2 to 8 and y 3 to 13. Today `check` raises `checked` from 0 to 1 and all four comparisons pass; afterwards the loop raises the local from 0 to 1 and the same four comparisons pass. A frame whose right edge is at 33 in that texture fails the `getMaxX()` comparison both before and after, and is counted both times, because the increment comes before the check in either form. An edge exactly at 32 is still accepted, since the upper comparisons remain `EXPECT_LE`.

The counter has to be declared before the loop over the damaged copies, not inside it. One copy may well yield no frame at all, and that is acceptable; only a total of zero over all the copies means that nothing was examined. The comment that explains this moves to the local variable, and the one about rotated frames and touching edges stays with the bounds check. No new test case is needed, because the sheet test itself exercises the function and its final expectation still guards against a loop that checks nothing.

@@ -20,24 +20,18 @@
 
 namespace {
 
-/// Counts frames and checks each lies inside its texture.
-struct SpriteFrameCacheAudit {
-    // Shared by all damaged copies of one run, so a final value of zero shows that no frame was
-    // examined.
-    int checked = 0;
-    // Uses the texel rectangle because a rotated frame covers its height by its width in the
-    // texture: a 10x6 frame at (2,3) spans x 2 to 8 and y 3 to 13. Touching the right or bottom
-    // edge exactly is allowed.
-    void check(const engine::SpriteFrame& frame, const engine::Texture2D& texture)
-    {
-        ++checked;
-        engine::Rect r = frame.getTexelRect();
-        EXPECT_GE(r.getMinX(), 0);
-        EXPECT_GE(r.getMinY(), 0);
-        EXPECT_LE(r.getMaxX(), float(texture.getPixelsWide()));
-        EXPECT_LE(r.getMaxY(), float(texture.getPixelsHigh()));
-    }
-};
+/// Checks that a frame lies inside the texture.
+// Uses the texel rectangle because a rotated frame covers its height by its width in the texture: a
+// 10x6 frame at (2,3) spans x 2 to 8 and y 3 to 13. Touching the right or bottom edge exactly is
+// allowed.
+void expectInsideTexture(const engine::SpriteFrame& frame, const engine::Texture2D& texture)
+{
+    engine::Rect r = frame.getTexelRect();
+    EXPECT_GE(r.getMinX(), 0);
+    EXPECT_GE(r.getMinY(), 0);
+    EXPECT_LE(r.getMaxX(), float(texture.getPixelsWide()));
+    EXPECT_LE(r.getMaxY(), float(texture.getPixelsHigh()));
+}
 
 /// Every cut and several hundred byte changes of good files must load or refuse cleanly, never crash or
 /// read outside a texture (the sanitizers watch).
@@ -144,7 +138,8 @@
         "<key>textureRotated</key><false/></dict>"
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
     engine::LogCapture quiet;
-    SpriteFrameCacheAudit audit;
+    // Counts over all damaged copies, so a final value of zero shows that no frame was examined.
+    int checked = 0;
     for (const std::string& text : damagedCopies(good)) {
         restartProcess();
         engine::Value sheet = engine::parsePlist(text, nullptr);
@@ -153,11 +148,13 @@
         engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
         (void)cache->addSpriteFramesWithDictionary(sheet.asValueMap(), texture, "damaged.plist");
         for (const char* name : {"a.png", "b.png"}) {
-            if (engine::SpriteFrame* frame = cache->findSpriteFrame(name))
-                audit.check(*frame, *texture);
+            if (engine::SpriteFrame* frame = cache->findSpriteFrame(name)) {
+                ++checked;
+                expectInsideTexture(*frame, *texture);
+            }
         }
     }
-    EXPECT_GT(audit.checked, 0);
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
